The Vocoder's pitch shift moves a sound's spectral envelope along with its partials, so a voice raised by several semitones turns thin and cartoonish, and a lowered one turns boomy. Add an automatable "Keep Formants" parameter from 0 to 1 that holds the envelope of the input in place while the partials move, with values in between giving a partial correction. It should default to 0, where the output stays exactly what it is today, so that existing scenes sound the same. The correction must be bounded, and the audio thread must still allocate nothing. An editor knob is not needed yet.

The shift loop in `runHop` takes each analysis bin `k`, computes a target bin `t` from `k * ratio`, and adds `magnitude[k]` to `synthMagnitude[t]` unchanged. That moves the partials correctly, but it moves the loudness pattern across the spectrum by the same factor. In a voice that pattern is the formants, which belong to the vocal tract and should stay where they are when the pitch changes.

The cure is to estimate the input's spectral envelope once per hop and scale each bin on its way to `t` by the envelope at `t` divided by the envelope at `k`. The partial still lands on its new frequency, because `synthFrequency` is left alone, but it takes on the loudness that the input had in that region. Only the magnitude that goes into `synthMagnitude` changes.

I make this an amount rather than a switch, because full correction is not always what people want, and a continuous value costs little extra, at most one `std::pow` per bin. The amount is an exponent on the limited envelope ratio, so 0.5 gives half of the correction in decibels. At 0 no envelope is computed and the gain is exactly 1.0f, which leaves the sum in `synthMagnitude` as it is now.

For the envelope I average the magnitudes over neighbouring bins with a running sum, and I do that twice. A single box average jumps whenever a loud partial enters or leaves it, and those jumps would go straight into the gains. The second pass turns the box into a triangle and removes them. Cepstral smoothing would be the textbook alternative, but it needs two more transforms per hop and a logarithm per bin, which is a lot for this purpose.

The averaging width has two constraints. It has to be wide enough to bridge the harmonics of a voice, otherwise the envelope follows the partials themselves, so I aim for 150 Hz on each side. It also has to cover the lobe that the window gives a single partial. The live input is half a frame under a Hann window, so that lobe reaches 4 bins to either side, and 4 is therefore the smallest radius. At 44100 Hz with a 2048-sample frame, 150 Hz comes to about 6.97 bins, so the radius is 7. With a 512-sample frame it would be under 2 bins, and the minimum of 4 applies.

The running sum is kept in double. A spectrum can hold loud low bins and very quiet high ones, and repeated adding and subtracting in float would leave rounding residue from the loud bins in the quiet region. I also clamp the sum at zero before dividing. At both ends of the spectrum the average is taken over the bins that exist, so the envelope does not sag there merely because the box hangs over the edge.

Here is an example with a shift of 7 semitones, where the ratio is about 1.4983. Bin 40 goes to 59.93 and lands on bin 60. Suppose its magnitude is 3.0, and the envelope is 2.0 at bin 40 and 0.5 at bin 60. Today bin 60 receives 3.0. With the parameter at 1 the gain is 0.25 and bin 60 receives 0.75, while at 0.5 the gain is 0.5 and it receives 1.5.

The ratio needs bounds, because the envelope at the target can be almost nothing. A lone sine shifted up an octave is the extreme case: there is no input energy where it lands, and full correction without a limit would silence it. I limit the ratio to between 1/8 and 8, about 18 dB either way. If the envelope at bin 60 in the example were 0, the gain would be 0.125 and the bin would receive 0.375. When the envelope at the source is itself below `silentMagnitude`, there is nothing worth shaping and the gain is 1.

Two cases need no correction at all. With no shift the ratio is exactly 1 and each bin stays in place, so the envelope work is skipped. On an upward shift, `t` can pass `half` while still below `N`. The envelope has only `half` values, so I must not read it there, and the resynthesis loop stops at `half` and ignores those magnitudes anyway. They keep a gain of 1.

The envelope needs storage, and the audio thread must not allocate it. `work` is sized to twice `frameSize` in preparation, and once the analysis has turned its bins into `magnitude` and `frequency`, its contents are not needed until it is cleared for the resynthesis. I keep the envelope at its start and the first smoothing pass from `N` onwards. Each takes `half` values, so both fit. A comment where `work` is sized records this second use, so that nobody trims the buffer to what the transform alone needs.

I read the amount inside `runHop`, once per hop. The `ratio` arrives as an argument, but passing the amount the same way would change the method's declaration, and the change should stay within this source file. For the same reason the parameter's index is a local constant one past `Vocoder::pitchIndex`. The parameter is therefore added straight after "Pitch Shift" and before `initParams()`, so the existing indices do not move.

Compatibility rests on the default. A scene without a parameter's record leaves that parameter at its default, so scenes stored before this one existed come up at 0 and sound as they do now. I set both the value and the default to 0, in the same way that "Pitch Shift" does. Hosts will see one more parameter on the unit, which is the visible difference for them. The editor has a knob for "Pitch Shift" only, so for now the new control is reached through host automation and MIDI learn.

There are limits to accept. Shifting down leaves the top of the spectrum empty, and a gain cannot fill bins that receive nothing. With very small prepared blocks a frame has so few bins that the average covers most of them. The envelope is then nearly flat and the correction fades out, which is harmless. The cost is two linear passes over the bins plus at most one `std::pow` for each bin that lands below `half`, and only while the correction is in use.

A test should pin down that the output at 0 is sample for sample the output without the correction, and that the amount makes no difference while the shift is 0 semitones. For the effect itself, noise with one broad resonance, shifted up by 7 semitones, should have its spectral peak move with the shift at 0 and stay close to the original resonance at 1. A shifted sine at full amount should come out quieter but still present, which covers the bound. It is also worth running the amount at 1 with the same input cut into different block sizes, since the output should not depend on the cuts.

@@ -10,6 +10,20 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+/** "Keep Formants" follows "Pitch Shift" in the parameter list. */
+constexpr int formantIndex = Vocoder::pitchIndex + 1;
+
+/** The spectral envelope averages this far to either side of a bin: wide enough to bridge the
+    harmonics of a voice, narrow enough to leave its formants apart. */
+constexpr double envelopeReachHz = 150.0;
+
+/** A steady partial's lobe reaches this many bins to either side (a Hann window over half the
+    frame): an envelope narrower than that would follow the partials themselves. */
+constexpr int lobeReachBins = 4;
+
+/** The most that keeping the formants raises or lowers a bin (about 18 dB). */
+constexpr float maxFormantGain = 8.0f;
+
 /** A phase brought into [-pi, pi). */
 float wrap (float x) noexcept
 {
@@ -18,6 +32,53 @@
 
 /** The output ring spans this many frames: a block, a frame ahead and the lag all fit. */
 constexpr int ringFrames = 4;
+
+/** How many bins to either side the envelope of a frame averages over. */
+int envelopeRadius (int frameSize, double sampleRate) noexcept
+{
+    const double binsPerHz = (double) frameSize / juce::jmax (1.0, sampleRate);
+    return juce::jmax (lobeReachBins, juce::roundToInt (envelopeReachHz * binsPerHz));
+}
+
+/** Each of count values averaged with its neighbours up to radius away; near the ends only the
+    values that exist count. source and dest must not overlap. */
+void boxAverage (const float* source, float* dest, int count, int radius) noexcept
+{
+    // In double, so that what loud bins leave behind does not show in quiet ones.
+    double sum = 0.0;
+    for (int i = 0; i < juce::jmin (radius, count); ++i)
+        sum += source[i];
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (i + radius < count)
+            sum += source[i + radius];
+        if (i - radius > 0)
+            sum -= source[i - radius - 1];
+        const int first = juce::jmax (0, i - radius);
+        const int last = juce::jmin (count - 1, i + radius);
+        dest[i] = (float) (juce::jmax (0.0, sum) / (double) (last - first + 1));
+    }
+}
+
+/** The smooth outline of a magnitude spectrum. Averaged twice: a single box would jump whenever
+    a loud partial enters or leaves it. scratch holds count values too. */
+void spectralEnvelope (const float* magnitudes, float* scratch, float* envelope, int count, int radius) noexcept
+{
+    boxAverage (magnitudes, scratch, count, radius);
+    boxAverage (scratch, envelope, count, radius);
+}
+
+/** The gain that gives a bin moved between two places the loudness the input has at the new one.
+    from and to are the envelope at the old and the new place; amount 0 .. 1 scales the gain's
+    decibels. */
+float formantGain (float from, float to, float amount) noexcept
+{
+    if (from < Vocoder::silentMagnitude)
+        return 1.0f;
+    const float full = juce::jlimit (1.0f / maxFormantGain, maxFormantGain, to / from);
+    return std::pow (full, amount);
+}
 } // namespace
 
 Vocoder::Vocoder()
@@ -30,6 +91,11 @@
     pitch->setUnits ("semis");
     pitch->setParamValue (0.0f);
     setDefaultPlain (pitch->getSharedValue()->getActiveProps(), 0.0f); // a reset means no shift
+    // 0 lets the formants move with the pitch, 1 holds them where the input has them. Scenes
+    // stored without it stand at the default and sound as they always did.
+    auto* formants = addParam (new MidiParam ("Keep Formants", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    formants->setParamValue (0.0f);
+    setDefaultPlain (formants->getSharedValue()->getActiveProps(), 0.0f);
     initParams();
 }
 
@@ -58,6 +124,8 @@
     transform.prepare (frameSize);
     for (auto* v : { &frame, &magnitude, &phase, &previousPhase, &frequency, &synthMagnitude, &synthFrequency, &synthPhase })
         v->assign ((size_t) frameSize, 0.0f);
+    // The transforms need frameSize + 2 of these; between them the envelope and its first
+    // averaging pass take half a frame each, from 0 and from frameSize on.
     work.assign ((size_t) (2 * frameSize), 0.0f);
     pending.assign ((size_t) hop, 0.0f);
     window.assign ((size_t) frameSize, 0.0f);
@@ -154,6 +222,13 @@
         previousPhase[(size_t) k] = p;
     }
 
+    // The analysed bins are all in magnitude and frequency now, so work is free for the envelope.
+    const float keep = juce::jlimit (0.0f, 1.0f, getControlParameter (formantIndex)->getPlainValue());
+    const bool keepsFormants = keep > 0.0f && ratio != 1.0f;
+    float* const envelope = work.data();
+    if (keepsFormants)
+        spectralEnvelope (magnitude.data(), work.data() + N, envelope, half, envelopeRadius (N, getSampleRate()));
+
     std::fill (synthMagnitude.begin(), synthMagnitude.end(), 0.0f);
     std::fill (synthFrequency.begin(), synthFrequency.end(), 0.0f);
     for (int k = 0; k < half; ++k)
@@ -161,12 +236,15 @@
         const int t = (int) std::floor ((float) k * ratio + 0.5f);
         if (t >= N || t < 0)
             break;
-        synthMagnitude[(size_t) t] += magnitude[(size_t) k];
+        // Bins from half up are never resynthesised, and the envelope ends there.
+        const float gain = keepsFormants && t < half ? formantGain (envelope[k], envelope[t], keep) : 1.0f;
+        synthMagnitude[(size_t) t] += gain * magnitude[(size_t) k];
         if (synthMagnitude[(size_t) t] < silentMagnitude)
             synthPhase[(size_t) t] = 0.0f;
         synthFrequency[(size_t) t] = frequency[(size_t) k] * ratio;
     }
 
+    // The envelope is done with: from here on work holds the spectrum to transform back.
     std::fill (work.begin(), work.end(), 0.0f);
     for (int b = 0; b < half; ++b)
     {
